The band layout tests check only part of the stack in most cases. With captions hidden and a gap set, only the header and the master data band are looked at. The group gap by grid is read at the master data band alone. The title and ordering cases accept any position that lies lower. The free-bands and dragging cases each check a single band. A layout that misplaces a child or footer can therefore pass. These cases should check where every band of the stack stands, including after free bands are switched off and after a repeated layout.

The tests in question describe how the designer stacks bands: a caption strip or a gap above each band, an extra gap where the group changes, and rounding to the nearest grid line. The expected value comes from StackedBelow, which takes the band above, the caption and the group gap. That formula is good enough. What is weak is how seldom it is applied. Most tests apply it to one or two bands and leave the others unread.

The hidden-caption part of the first test shows this clearly. It sets BandsGap to 8, runs AdjustBands, and checks that Header is at 0 and that Master is below it. The comment above promises an extra gap between all bands, yet Child and Footer are not read after that call. Suppose Master ends at 151.1812, which is 40 grid lines of 3.77953. With a gap of 8, Child belongs at Round(159.1812 / 3.77953) = 42 grid lines, or 158.74026. A layout that forgot the gap before a child would leave it at 151.1812, and the present lines would still pass.

The grid test has the same hole in another direction. It goes through the grid types and compares Master only, so it sees the gap between the header and data groups but not the one before the footer. If the bottom group kept a fixed 37.7953 while grid type 2 asks for 0.4 * jq1in, which is 38.4, Footer would be 0.6047 too high and nothing would fail. The second loop reads BandCaptionHeight for each grid and never looks at what that height does to the bands.

The title and ordering tests are loose in a different way. They use EXPECT_LT between neighbours, which states the order but not the distance. With header bands 10 high, the second one belongs at Round(10 / 3.77953) = 3 grid lines, or 11.33859. If the layout wrongly put a group gap between them, the second band would stand at 49.13389. That is still greater than 0, so EXPECT_LT is satisfied. An exact comparison rejects it.

I want one check that walks the whole stack. ExpectStack takes the place of the first band, the caption or gap between bands, and a list of the following bands, each with the group gap above it. It compares the first band with the rounded Top and every further band with StackedBelow of its predecessor. Each failure message names the band and, for every band after the first, the one above it, because the line number alone would point into the helper.

The alternative is to write the missing EXPECT_DOUBLE_EQ lines out in each test. That means three to six nearly equal lines per case, and the next case would again be tempted to stop after the first two. A list of bands and gaps reads as the picture of the expected page, and a forgotten band stands out. I keep StackedBelow as the single source of the arithmetic, so the helper adds no second version of the formula.

The first band needs its own parameter and cannot simply reuse the caption. With captions shown, Header stands at the caption height. With captions hidden it stands at 0 even when BandsGap is 8, as the present lines already check. Passing Top separately from Caption keeps that difference visible in each call.

For the hidden captions I go through gaps of 8, 20 and 0 instead of 8 alone. In the example above, 8 moves Child by two grid lines. A gap of 20 gives Round(171.1812 / 3.77953) = 45, so five grid lines. A gap of 0 puts the child right below its band. Ending on 0 also shows that an earlier gap leaves nothing behind. SCOPED_TRACE names the gap in a failure, since all three passes go through the same call.

In the grid test both loops check the full stack, and the caption table gains the group gap of each grid. The values are the ones the first table already holds, such as 40 for type 0 and jq1CharY for type 4. I leave grid type 5 out of the caption table, because no expected caption for it is established there and I do not want to guess one. After SetGridType the second loop calls AdjustBands explicitly, so the positions do not depend on whether the setter lays out by itself.

In the title test the order of title and header is the only thing that varies, so a small lambda takes those two and lists the rest once. The two belong to the same group, hence a gap of 0 whichever comes first. Master follows with jq1cm, then Child with 0, Footer with jq1cm and footerChild with 0. The old comparisons are all implied: an exact place below a band of positive height is also a greater one. I also go back to TitleBeforeHeader and show captions, so the longer chain is checked with a strip above each band.

For the ordering test the expected sequence stays as it is, including that the later of two equal keys comes first. Adding a second AdjustBands is worthwhile there. After the first layout the tops increase strictly, so a further layout has no ties left to turn around and should leave every band alone. A sort that reversed neighbours on each call would show up here.

The free-bands test moves Footer by 7 and checks only Footer. I move Child by 3 as well and compare all four bands with their places before the layout. Moving Child matters, because a band that already stands where the stacking would put it proves nothing by staying there. The shift of 3 is less than that of 7, so Child does not close in on Footer, and Memo1 still lies in Footer alone.

The same test then switches FreeBands off and lays out again. That pins the other half of the setting: bands which were free return to the stack, and a view handed to Footer travels with it, still at 7. I hide the captions explicitly before this check, so the expected stack does not rest on whatever the fixture chose. The views are probably recorded at their places after each layout, but even a fresh decision by position finds Memo1 inside Footer.

In the drag test the comment says that the bands stand where the stacking puts them, but only Master is compared. The full stack with the current BandCaptionHeight goes in beside that comparison, which I keep because it says something different: Master has not moved since before the drag. The check just before it relates Memo2 to Footer's own top, so it would follow a misplaced Footer without complaint. The stack check closes that. All of this is confined to the tests, and each expected number comes from the existing formula and gaps.

@@ -15,6 +15,26 @@
 Extended StackedBelow(TzmoBand* Prior, Extended Caption, Extended Gap)
 {
     return zmoRound8(Round((Prior->GetTop() + Prior->GetHeight() + Caption) / jq01cm) * jq01cm + Gap);
+}
+
+// A band of an expected stack and the group gap above it: 0 where the band
+// before it is of the same group.
+struct TStackedBand {
+    TzmoBand* Band;
+    Extended Gap;
+};
+
+// Checks a whole stack: First at Top, then each band of Below under the one
+// before it, with Caption (the strip, or the gap in its place) between them.
+void ExpectStack(Extended Top, TzmoBand* First, Extended Caption, const std::vector<TStackedBand>& Below)
+{
+    EXPECT_DOUBLE_EQ(First->GetTop(), zmoRound8(Top)) << First->GetName().toStdString();
+    TzmoBand* prior = First;
+    for (const TStackedBand& next : Below) {
+        EXPECT_DOUBLE_EQ(next.Band->GetTop(), StackedBelow(prior, Caption, next.Gap))
+            << next.Band->GetName().toStdString() << " below " << prior->GetName().toStdString();
+        prior = next.Band;
+    }
 }
 
 // A dialog control over a panel, which takes child controls.
@@ -40,10 +60,8 @@
     Workspace->SetShowBandCaptions(true);
     const Extended caption = 5 * jq01cm;
     EXPECT_NEAR(Workspace->BandCaptionHeight, caption, 1e-12);
-    EXPECT_DOUBLE_EQ(Header->GetTop(), zmoRound8(caption));
-    EXPECT_DOUBLE_EQ(Master->GetTop(), StackedBelow(Header, caption, jq1cm));
-    EXPECT_DOUBLE_EQ(Child->GetTop(), StackedBelow(Master, caption, 0)); // a child keeps its band's group
-    EXPECT_DOUBLE_EQ(Footer->GetTop(), StackedBelow(Child, caption, jq1cm));
+    // A child keeps its band's group.
+    ExpectStack(caption, Header, caption, {{Master, jq1cm}, {Child, 0}, {Footer, jq1cm}});
     // The bands come first in Objects, each view in its band.
     for (Integer i = 0; i < 4; ++i)
         EXPECT_NE(ObjectCast<TzmoBand>(static_cast<TObject*>(Objects.GetItems(i))), nullptr);
@@ -52,10 +70,12 @@
 
     // Hidden captions: no strip, and an extra gap between all bands.
     Workspace->SetShowBandCaptions(false);
-    Workspace->BandsGap = 8;
-    Workspace->AdjustBands();
-    EXPECT_DOUBLE_EQ(Header->GetTop(), 0);
-    EXPECT_DOUBLE_EQ(Master->GetTop(), StackedBelow(Header, 8, jq1cm));
+    for (const Integer gap : {8, 20, 0}) {
+        SCOPED_TRACE(testing::Message() << "bands gap " << gap);
+        Workspace->BandsGap = gap;
+        Workspace->AdjustBands();
+        ExpectStack(0, Header, gap, {{Master, jq1cm}, {Child, 0}, {Footer, jq1cm}});
+    }
 }
 
 TEST_F(WorkspaceBands, GroupGapFollowsTheGrid)
@@ -67,17 +87,28 @@
     for (const auto& c : cases) {
         Workspace->SetGridType(c.GridType);
         Workspace->SetShowBandCaptions(false);
-        EXPECT_DOUBLE_EQ(Master->GetTop(), StackedBelow(Header, 0, c.Gap)) << int(c.GridType);
-    }
-    // The caption strip by grid.
+        SCOPED_TRACE(testing::Message() << "grid type " << int(c.GridType));
+        ExpectStack(0, Header, 0, {{Master, c.Gap}, {Child, 0}, {Footer, c.Gap}});
+    }
+    // The caption strip by grid, and the stack with strips and gaps together.
     const struct {
         Byte GridType;
         Extended Caption;
-    } captions[] = {{0, 16}, {1, 5 * jq01cm}, {2, 2 * jq01in}, {3, 16}, {4, jq1CharY}};
+        Extended Gap;
+    } captions[] = {
+        {0, 16, 40},
+        {1, 5 * jq01cm, jq1cm},
+        {2, 2 * jq01in, 0.4 * jq1in},
+        {3, 16, 0},
+        {4, jq1CharY, jq1CharY},
+    };
     Workspace->SetShowBandCaptions(true);
     for (const auto& c : captions) {
+        SCOPED_TRACE(testing::Message() << "captions, grid type " << int(c.GridType));
         Workspace->SetGridType(c.GridType);
-        EXPECT_DOUBLE_EQ(Workspace->BandCaptionHeight, c.Caption) << int(c.GridType);
+        EXPECT_DOUBLE_EQ(Workspace->BandCaptionHeight, c.Caption);
+        Workspace->AdjustBands();
+        ExpectStack(c.Caption, Header, c.Caption, {{Master, c.Gap}, {Child, 0}, {Footer, c.Gap}});
     }
 }
 
@@ -89,15 +120,23 @@
     Child->SetTop(1); // above the master data band it follows
     Refill();
     Workspace->SetShowBandCaptions(false);
-    EXPECT_LT(title->GetTop(), Header->GetTop());
-    EXPECT_DOUBLE_EQ(Child->GetTop(), StackedBelow(Master, 0, 0));
+    // Title and header are both in the top group, in either order: no gap.
     // The footer's child follows it, both in the bottom group: no gap.
-    EXPECT_DOUBLE_EQ(footerChild->GetTop(), StackedBelow(Footer, 0, 0));
+    const auto expectChains = [&](Extended Caption, TzmoBand* First, TzmoBand* Second) {
+        ExpectStack(Caption, First, Caption,
+                    {{Second, 0}, {Master, jq1cm}, {Child, 0}, {Footer, jq1cm}, {footerChild, 0}});
+    };
+    expectChains(0, title, Header);
 
     Page->TitleBeforeHeader = false;
     Workspace->AdjustBands();
-    EXPECT_LT(Header->GetTop(), title->GetTop());
-    EXPECT_DOUBLE_EQ(title->GetTop(), StackedBelow(Header, 0, 0)); // both top
+    expectChains(0, Header, title);
+
+    // Back again, now with a caption strip above each band.
+    Page->TitleBeforeHeader = true;
+    Workspace->SetShowBandCaptions(true);
+    Workspace->AdjustBands();
+    expectChains(Workspace->BandCaptionHeight, title, Header);
 }
 
 TEST_F(WorkspaceBands, OrderIsNumericAndStable)
@@ -116,20 +155,40 @@
     TzmoBand* second = band("Second", 200);
     Refill();
     Workspace->SetShowBandCaptions(false);
-    // Stacked in key order; of equal keys the later one first.
-    const std::vector<TzmoBand*> expected{forty, negative, sixty, second, first, below, million};
-    for (size_t i = 1; i < expected.size(); ++i)
-        EXPECT_LT(expected[i - 1]->GetTop(), expected[i]->GetTop()) << expected[i]->GetName().toStdString();
+    // Stacked in key order, all in one group; of equal keys the later one
+    // first.
+    const std::vector<TStackedBand> afterForty{{negative, 0}, {sixty, 0}, {second, 0},
+                                               {first, 0},    {below, 0}, {million, 0}};
+    ExpectStack(0, forty, 0, afterForty);
+    // A further layout finds the bands in order and moves none of them.
+    Workspace->AdjustBands();
+    ExpectStack(0, forty, 0, afterForty);
 }
 
 TEST_F(WorkspaceBands, FreeBandsKeepTheirPlaceWhileViewsMove)
 {
     Workspace->FreeBands = true;
+    const Extended headerTop = Header->GetTop();
+    const Extended masterTop = Master->GetTop();
+    const Extended childTop = Child->GetTop();
     const Extended footerTop = Footer->GetTop();
+    Child->SetTop(childTop + 3);
     Footer->SetTop(footerTop + 7);
     Memo1->SetTop(Footer->GetTop() + 7 - Master->GetTop());
     Workspace->AdjustBands();
+    EXPECT_DOUBLE_EQ(Header->GetTop(), headerTop);
+    EXPECT_DOUBLE_EQ(Master->GetTop(), masterTop);
+    EXPECT_DOUBLE_EQ(Child->GetTop(), childTop + 3);
     EXPECT_DOUBLE_EQ(Footer->GetTop(), footerTop + 7);
+    EXPECT_EQ(Memo1->Parent(), Footer);
+    EXPECT_NEAR(Memo1->GetTop(), 7, 1e-9);
+
+    // No longer free, the bands go back to the stack and take their views
+    // along.
+    Workspace->FreeBands = false;
+    Workspace->SetShowBandCaptions(false);
+    Workspace->AdjustBands();
+    ExpectStack(0, Header, 0, {{Master, jq1cm}, {Child, 0}, {Footer, jq1cm}});
     EXPECT_EQ(Memo1->Parent(), Footer);
     EXPECT_NEAR(Memo1->GetTop(), 7, 1e-9);
 }
@@ -172,6 +231,8 @@
     EXPECT_NEAR(Memo2->AbsTop(), masterTop + 10 + down, 1e-6);
     EXPECT_NEAR(Memo2->GetTop(), Memo2->AbsTop() - Footer->GetTop(), 1e-9);
     // The bands stand where the stacking puts them.
+    const Extended caption = Workspace->BandCaptionHeight;
+    ExpectStack(caption, Header, caption, {{Master, jq1cm}, {Child, 0}, {Footer, jq1cm}});
     EXPECT_DOUBLE_EQ(Master->GetTop(), masterTop);
 }
 
